The program tests say little about how a failed calibration ends. The aborted-run test looks at one EEPROM byte, so stray writes elsewhere in the next band would pass, and the exit status after a silent meter goes unchecked. The fixture tests also need to cover a synthesizer that goes deaf, answers garbage, is unplugged or loses one acknowledge: the run must stop, tell the operator and count as failed. A retry after a lost acknowledge must give a fully levelled table. A completed calibration should also be shown to leave the EEPROM outside the table erased.

The weakest point is the end of AbortedRunShowsNoCompletion. Its comment makes two claims: the rows of band 0 were cleared, and nothing of band 1 was touched. The only assertion behind them is that table(704, 0) equals 0xFF. That is one byte of a 65536-byte EEPROM, and it says nothing about the first claim. A regression that skipped the clearing, or wrote a later column of the next slot, would leave this test green.

An example shows the gap. A slot's address is 128 times its row plus the column, so slot 704 in row 11 starts at address 1408. Suppose a faulty abort path writes code 7 in column 5, at address 1413. The present assertion reads address 1408, finds 0xFF and passes. If I count the bytes that are no longer erased from address 1408 to the end of the EEPROM, the count is 1 where 0 is expected, and the test fails.

The first claim can be checked in the same way. The row of startarr[0] has 87 table columns, and a cleared column holds 0, while a levelled one holds an attenuator code. Neither is 0xFF, so all 87 bytes of that row should count as written. If clearing were skipped, the columns that the aborted run had not reached would still hold 0xFF and the count would fall short of 87. I compare with AttenTable::kColumns and not with the bare number.

Both checks need the same question answered: how many bytes in an address range are not erased. I put that into the Program class as a small static function, written, whose end defaults to the end of the EEPROM. It belongs there because unit() is a protected member of Station, which a free function in the anonymous namespace could not call. The comment that says Program adds nothing to Station has to change with it. The function uses std::count_if, so I include the algorithm header.

The second gap is what the unit itself can do wrong during a run. The simulated R7600 offers four faults: deaf, garbage, unplugged and lost_ack. They fail differently. A deaf unit answers nothing, a garbled one answers two bytes that are no acknowledge, an unplugged one makes the host's writes fail, and lost_ack takes the word but drops its acknowledge once. The held link is documented to fail on any of these, so one test can run all four cases and expect the same outcome.

I set the fault through set_fault on the unit after start() and before run(), instead of through a bench option. The enumeration is declared in the simulator's header, so the compiler checks the names, and the count of words served before the fault is an ordinary argument. I use 500 words. That is past the set-up and the first words of the run, and far short of a whole calibration, whose clearing alone takes 87 words for each slot.

What should each case assert? By then a healthy run has shown three popups: Found, the set-up popup and Confirm. A fault must add at least one more, so I require more than three. I do not compare the text, because the wording depends on how the word failed and probably differs between an unplugged unit and a garbled one. The completion popup must be absent, and the exit status must be 1.

The lost_ack case needs one more check. After the lost acknowledge the unit goes on taking words normally, so a program that ignored the failure could carry on and write the rest of the table. I therefore check that the EEPROM from row 125 upwards is still erased. About 500 words cannot get that far, because 501 words would clear fewer than six rows even if every one of them were a table write. For a deaf unit this check is trivially true, but it costs nothing to keep it common to all cases.

The operator's natural reaction to a failed run is to try again, and lost_ack is the fault that allows it, since it strikes a single word. Holding the link again is documented to start afresh, so a second run should complete. I call Init first, because an aborted run may or may not leave the device open. Then I queue the Confirm answer and call CalibrateSynth, in the same direct style that the meter session test already uses.

Seeing the completion popup after the retry is not enough. The first attempt left partial rows behind, and what matters is that the final table is right. The thorough check of the codes exists already, but it sits inside AWholeCalibrationLevelsEverySlot between the popup checks and the check of the last words. I want the retry to pass exactly the same check, and copying that loop would leave two versions to keep in step.

So the loop becomes the body of a Program member, expect_levelled_table, and stays where it is in the file. The start, the popup checks and the refused-write check move below it into the test, which keeps its name. A member of a class in the anonymous namespace can be defined at global scope in the same file. Because the loop contains a fatal assertion, both tests call the function through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

The same function is the right place for the last gap, writes outside the table. The table occupies rows 10 to 125 and columns 0 to 86, and the remaining bytes are documented as never written. Take a stray write in column 87 of row 10, at address 1367. The present end of the check only compares checked with 116 * 40, which is 4640, so such a write does not affect it. With the new check, the count for addresses 1367 to 1407 is 1 and the failure names row 10.

One alternative was to compare the retry's EEPROM byte for byte with that of an undisturbed run. I decided against it. The retry begins later on the clock and with a meter that has already taken readings, so a code might legitimately differ by one if the simulated meter has any drift or noise. The levelled-table check allows for that, because it judges the output power and not the exact code.

The exit status deserves attention in both directions. After the silent meter and after each unit fault it must be 1. After the successful retry it must return to 0, because a calibration records its own result and only a script failure stands. TearDown sets the status back to 0, so the cases of the fault loop do not affect each other as long as each one ends with TearDown(). The existing checks all remain, and the single-byte check of slot 704 is contained in the wider range.

@@ -2,6 +2,7 @@
 // sensor check, a whole calibration, and the ways a run ends early.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,20 @@
   return viWrite(pm.handle, "*CLS\n", 5, &n) == VI_ERROR_INV_OBJECT;
 }
 
-// Adds nothing to Station; the tests below run on its fixture under the name Program.
-class Program : public Station {};
+// Station's fixture under the name Program, with the EEPROM checks that several tests below share.
+class Program : public Station {
+ protected:
+  // Checks the table a completed calibration leaves: every slot's codes against the unit's output
+  // power, and the EEPROM outside the table still erased.
+  void expect_levelled_table();
+
+  // How many bytes from address first up to, not including, last are no longer erased (0xFF).
+  static int written(int first, int last = static_cast<int>(sim::r7600::R7600::kEepromSize)) {
+    const std::vector<std::uint8_t> bytes = unit()->eeprom();
+    return static_cast<int>(
+        std::count_if(bytes.begin() + first, bytes.begin() + last, [](std::uint8_t b) { return b != 0xFF; }));
+  }
+};
 
 }  // namespace
 
@@ -79,15 +92,7 @@
   EXPECT_EQ(unit()->eeprom_writes(), 0u);
 }
 
-TEST_F(Program, AWholeCalibrationLevelsEverySlot) {
-  start("", "press Init\nanswer Confirm yes\npress CalibrateSynth\npress Quit\n");
-  run();
-  V shown = popups();
-  EXPECT_EQ(shown, (V{kFoundPopup, kSetupPopup, test_support::popup(2).title + ": " + test_support::popup(2).text,
-                      kCompletePopup}));
-  ASSERT_EQ(test_support::popup(2).title, "Confirm");
-  EXPECT_EQ(unit()->refused_eeprom_writes(), 0u);
-
+void Program::expect_levelled_table() {
   using sim::r7600::R7600;
   int checked = 0;
   for (int band = 0; band < CAL_BANDS; ++band) {
@@ -126,6 +131,24 @@
   // More than 4640 points must have been in reach and checked, so the skip above cannot leave the
   // test nearly empty.
   EXPECT_GT(checked, 116 * 40);
+  // Outside the table the EEPROM stays erased: the rows below 10 and above 125, and columns 87 to
+  // 127 of the rows between.
+  constexpr int kRow = AttenTable::kRowBytes;
+  EXPECT_EQ(written(0, AttenTable::kFirstRow * kRow), 0);
+  EXPECT_EQ(written((AttenTable::kLastRow + 1) * kRow), 0);
+  for (int row = AttenTable::kFirstRow; row <= AttenTable::kLastRow; ++row)
+    EXPECT_EQ(written(row * kRow + AttenTable::kColumns, (row + 1) * kRow), 0) << "row " << row;
+}
+
+TEST_F(Program, AWholeCalibrationLevelsEverySlot) {
+  start("", "press Init\nanswer Confirm yes\npress CalibrateSynth\npress Quit\n");
+  run();
+  V shown = popups();
+  EXPECT_EQ(shown, (V{kFoundPopup, kSetupPopup, test_support::popup(2).title + ": " + test_support::popup(2).text,
+                      kCompletePopup}));
+  ASSERT_EQ(test_support::popup(2).title, "Confirm");
+  EXPECT_EQ(unit()->refused_eeprom_writes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_levelled_table());
   // The run ends with RF off; Quit returns the unit to local operation.
   auto w = unit()->words();
   ASSERT_GE(w.size(), 2u);
@@ -220,6 +243,47 @@
   EXPECT_EQ(unit()->words().back(), 0x00000060u);
 }
 
+TEST_F(Program, AnyFaultOfTheUnitStopsTheRun) {
+  using sim::r7600::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {{"deaf", Fault::deaf}, {"garbage", Fault::garbage}, {"unplugged", Fault::unplugged},
+                        {"lost_ack", Fault::lost_ack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start("", "press Init\nanswer Confirm yes\npress CalibrateSynth\n");
+    unit()->set_fault(c.fault, 500);
+    run();
+    // Found, the set-up popup and Confirm come before the fault; the failure adds its own.
+    EXPECT_GT(popups().size(), 3u);
+    EXPECT_FALSE(contains(popups(), kCompletePopup));
+    EXPECT_EQ(platform::exit_status(), 1);
+    // The run stops there, though after a lost acknowledge the unit would take every later word:
+    // the last slot's row is never reached.
+    EXPECT_EQ(written(AttenTable::kLastRow * AttenTable::kRowBytes), 0);
+    TearDown();
+  }
+}
+
+TEST_F(Program, ARunAfterALostAcknowledgeLevelsTheWholeTable) {
+  start("", "press Init\nanswer Confirm yes\npress CalibrateSynth\n");
+  unit()->set_fault(sim::r7600::Fault::lost_ack, 500);
+  run();
+  ASSERT_EQ(platform::exit_status(), 1);
+  ASSERT_FALSE(contains(popups(), kCompletePopup));
+  // The operator tries again: Init, so that the device is open whatever the failed run left, then
+  // Calibrate.
+  Init(panelmain, MAIN_INIT, EVENT_COMMIT, nullptr, 0, 0);
+  platform::ui::queue_answer("Confirm", "yes");
+  CalibrateSynth(panelmain, MAIN_CALIBRATE, EVENT_COMMIT, nullptr, 0, 0);
+  EXPECT_TRUE(contains(popups(), kCompletePopup));
+  EXPECT_EQ(platform::exit_status(), 0);
+  EXPECT_FALSE(unit()->rf_on());
+  ASSERT_NO_FATAL_FAILURE(expect_levelled_table());
+}
+
 TEST_F(Program, AbortedRunShowsNoCompletion) {
   // The bench silences the meter partway through the run.
   start("meter_fault = silent after 40", "press Init\nanswer Confirm yes\npress CalibrateSynth\n");
@@ -228,8 +292,12 @@
   EXPECT_TRUE(contains(shown, "Error: LevelPowerLoop: Error measuring power\n"));
   EXPECT_FALSE(contains(shown, kCompletePopup));
   EXPECT_FALSE(unit()->rf_on());
-  // The rows of band 0 were cleared; nothing of band 1 was touched.
-  EXPECT_EQ(table(704, 0), 0xFF);
+  EXPECT_EQ(platform::exit_status(), 1);
+  // The row of band 0 was cleared, all 87 columns of it; from band 1, which begins at slot 704, to
+  // the end of the EEPROM nothing was touched.
+  const int band0 = AttenTable::Address(startarr[0], 0);
+  EXPECT_EQ(written(band0, band0 + AttenTable::kColumns), AttenTable::kColumns);
+  EXPECT_EQ(written(AttenTable::Address(704, 0)), 0);
 }
 
 #ifdef R7600_CAL_EXE
